When a camera test fails on a pixel check, the only evidence is the text of the failed expectation. The frame itself is gone once the test is torn down, so working out what was drawn means rerunning under a debugger. Setting the environment variable CAMERA_TEST_IMAGE_DIR to an existing directory should make a failed camera test leave the window's contents there as a PPM image named after the test, and print its path. If the image cannot be written, the test should say so. With the variable unset or empty, test runs should behave as they do today.

The fixture lets a test render a small scene and read pixels back, but it keeps nothing of the frame when an expectation fails. TearDown takes the probe log and goes straight on to delete the game objects and components, so by the time anybody reads the failure text, the scene behind it no longer exists. The renderer tests call WindowPixel(33, 28), for example. If that pixel is black instead of magenta, the message can show the two colours, but it cannot show whether the triangle was missing, shifted by a few pixels or drawn in the wrong order. A picture answers that at a glance.

The right moment to take the picture is TearDown, ahead of the deletions. Every test that uses the fixture's TearDown passes through it, whichever expectation failed, and GoogleTest's HasFailure already knows whether the current test has recorded a fatal or a non-fatal failure. Doing it in ReadWindow or WindowPixel instead would not work, because those functions return pixels and do not know what the caller expects of them. It would also miss a test that fails on its probe log, where the picture may help just as much.

I make it opt-in through an environment variable, CAMERA_TEST_IMAGE_DIR. A GoogleTest command-line flag would need parsing in the program's main function, which is a different job from this one. An environment variable also passes easily through a build server or an IDE. When it is unset or empty, the condition in TearDown is false, so no file is opened, nothing is printed and the clean-up begins as it does now.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so it adds no dependency on an image library, and common image tools open it. The alternative that needs equally little code is an uncompressed TGA, which could keep alpha and store rows from the bottom. I decide against it because many viewers would then show window pixels with an alpha of 0 as transparent, which hides the very colours a person wants to look at. The cost is that a failure in the alpha channel alone is not visible in the picture, and the comment on WriteWindowImage says that alpha is left out.

Row order needs care. ReadWindow returns the bottom row first, as OpenGL does, while PPM stores the top row first, so the writer walks y from 59 down to 0. Take pixel (33, 28) again. In the vector from ReadWindow it starts at (28 * 80 + 33) * 4, which is byte 9092. In the image it lies in row 31 counted from the top, and since the header "P6\n80 60\n255\n" takes 13 bytes, it starts at 13 + (31 * 80 + 33) * 3, which is byte 7552. A magenta pixel of 255, 0, 255, 255 is stored there as 255, 0, 255. Whoever compares the picture with a test's coordinates has to remember that the tests count y from the bottom.

The window's size is currently written as bare numbers in two places: SetUp passes 80 and 60 to SetWindowRect, and ReadWindow repeats them in its buffer size and in its glReadPixels call. A comment asks the next person to change both together. The image writer would be a third place, and a mismatch there would produce a skewed picture or a read past the end of the vector. I therefore give the size two constants and use them in SetUp, ReadWindow and the writer. The values stay 80 and 60, so the rectangle and the vector of 19200 bytes are the same as before.

The file name has to identify the test. I build it from the suite name and the test name that GoogleTest reports for the running test, joined by a dot. Names of parameterized tests contain slashes, and a path such as "out/Sizes/CullingTest.Draws/0.ppm" would point into directories that do not exist. Replacing each slash in the name by an underscore turns it into "out/Sizes_CullingTest.Draws_0.ppm". The directory part is left alone, since its slashes are meant. Running the same test again overwrites its earlier image, which is fine because the latest failure is the interesting one.

GoogleTest also calls TearDown when SetUp has failed. If the engine never started, there is probably no graphics context, and glReadPixels would then be called without one. The condition therefore also requires the environment's m_Ready. Such a test keeps its original failure text and produces no image, as there is nothing to picture.

ReadWindow sets the active render texture to null before it reads. That is what I want here, because a test that fails while a render texture is active should still give a picture of the window. It does change the active texture during TearDown, but only for a failed test with the option on, and SetUp sets it to null for the next test anyway.

One limit is worth knowing. The picture shows whatever the window holds when the test ends. A test that fails before it renders anything probably leaves the frame of an earlier test in the window, and the image will then show that frame. Clearing the window in SetUp would avoid this, but it would change what tests start from, so I leave it.

Writing can fail, most likely because the directory does not exist. The writer closes the stream before it checks it, so an error that only appears on flushing counts too. In that case TearDown adds a failure that names the path. The test has failed already, so this cannot turn a passing run red, and someone who asked for images learns why there is none. On success the path goes to standard output, next to GoogleTest's own report.

The new helpers are local to this source file, so another test file cannot call them directly. I would check them by making one pixel expectation fail on purpose. With the variable set, there should be one file of 14413 bytes, the right way up, with the expected name. With it unset, there should be no file and no additional output. A directory that does not exist should give the additional failure, and a passing test should leave nothing behind in any of these cases.

@@ -4,7 +4,9 @@
  * new render, time and scene managers for each test and deletes them afterwards, after the test's
  * game objects. A test builds its objects, calls RenderFrame, then reads pixels back or takes the
  * probe and error logs. Both logs are process-wide lists that taking empties, and a new renderer
- * can be drawn only once BeginFrame has run the queued scene updates.
+ * can be drawn only once BeginFrame has run the queued scene updates. When the environment variable
+ * CAMERA_TEST_IMAGE_DIR names an existing directory, a failed test leaves a picture of the window
+ * there.
  */
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 
@@ -22,6 +24,11 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 // Unlit, so a pixel is texture times _Color and nothing else: a white texture with _Color (1, 0,
 // 1, 1) reads back as magenta.
 const char* const kOpaqueShaderSource = R"(
@@ -58,6 +65,15 @@
 
 namespace
 {
+// The size of the headless window in pixels, shared by the render manager's window rectangle, the
+// reading of the whole window and the images of failed tests.
+const int kCameraTestWindowWidth = 80;
+const int kCameraTestWindowHeight = 60;
+
+// The environment variable with the directory for the images of failed tests. Unset or empty: no
+// images are written.
+const char* const kFailureImageVariable = "CAMERA_TEST_IMAGE_DIR";
+
 // The window and the engine, made once per process and taken down at its end.
 class CameraTestEnvironment : public ::testing::Environment
 {
@@ -120,6 +136,37 @@
     GetManagerTable().managers[slot] = manager;
     return manager;
 }
+
+// The image file of the running test: "<directory>/<suite>.<test>.ppm". Parameterized tests have
+// slashes in their names, which would otherwise be taken for directories.
+std::string FailureImagePath(const std::string& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".ppm";
+}
+
+// Writes pixels, laid out as ReadWindow returns them, as a binary PPM file. PPM stores the top row
+// first, so the rows are written in reverse; it has no alpha, which is left out. False when the
+// file cannot be written.
+bool WriteWindowImage(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    std::string data = "P6\n" + std::to_string(kCameraTestWindowWidth) + " " + std::to_string(kCameraTestWindowHeight) + "\n255\n";
+    for (int y = kCameraTestWindowHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kCameraTestWindowWidth; ++x)
+        {
+            const uint8_t* pixel = pixels.data() + (y * kCameraTestWindowWidth + x) * 4;
+            data.append(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that an error on flushing counts as well.
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 // One list for all probes, so it also shows the order of messages between different objects.
@@ -199,8 +246,8 @@
     m_RenderManager = MakeManager<RenderManager>(kRenderManager);
     m_Time = MakeManager<TimeManager>(kTimeManager);
     m_Scene = MakeManager<Quarn::Scene>(kSceneManager);
-    // The same 80 x 60 that ReadWindow reads; change both together.
-    m_RenderManager->SetWindowRect(Rectf(0, 0, 80, 60));
+    // The whole window, the same area that ReadWindow reads.
+    m_RenderManager->SetWindowRect(Rectf(0, 0, kCameraTestWindowWidth, kCameraTestWindowHeight));
     // The qualified name calls ScreenManager's own version, bypassing any override in a derived
     // class. TearDown repeats the call so that a test's orientation does not carry over to the
     // next.
@@ -211,6 +258,17 @@
 void CameraTest::TearDown()
 {
     TakeProbeLog();
+    // The picture shows what the window holds at the end of the test. Without a started engine
+    // there is nothing to read, and GoogleTest calls TearDown even then.
+    const char* imageDirectory = std::getenv(kFailureImageVariable);
+    if (HasFailure() && gEnvironment->m_Ready && imageDirectory != nullptr && *imageDirectory != '\0')
+    {
+        const std::string path = FailureImagePath(imageDirectory);
+        if (WriteWindowImage(path, ReadWindow()))
+            std::cout << "Window image: " << path << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the window image " << path;
+    }
     // Users go before what they use: game objects and components first, then materials, meshes and
     // finally shaders.
     DeleteAllGameObjectsAndComponents();
@@ -408,10 +466,10 @@
     // glReadPixels reads the bound framebuffer, so a render texture left active by a test would be
     // read instead of the window.
     RenderTexture::SetActive(nullptr);
-    // Four bytes a pixel, bottom row first as in OpenGL: pixel (x, y) starts at (y * 80 + x) * 4,
-    // so (2, 1) is at byte 328.
-    std::vector<uint8_t> pixels(80 * 60 * 4);
-    glReadPixels(0, 0, 80, 60, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Four bytes a pixel, bottom row first as in OpenGL: pixel (x, y) starts at
+    // (y * kCameraTestWindowWidth + x) * 4, so (2, 1) is at byte 328.
+    std::vector<uint8_t> pixels(kCameraTestWindowWidth * kCameraTestWindowHeight * 4);
+    glReadPixels(0, 0, kCameraTestWindowWidth, kCameraTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
